While the confirmation dialog for a web link on the About page is open, the links do not react to clicks, yet they look as available as before. Nothing in the link row shows which link the dialog is about, because the clicked one falls back to the ordinary green as soon as the pointer leaves it. Make the link row reflect this state: the link in question stays lit, and the other link is visibly dimmed. Hovering must not light a disabled link. When the dialog is answered, both links return to their usual colours, and a link under the pointer is lit.

The link row has two looks today. The address and its underline are created in (0, 240, 0). `title_link_hover_enter` fades them to (248, 248, 248), and `title_link_hover_leave` fades them back. There is no third look for a link that cannot be clicked, although the code does have such a state.

That state is set in `set_links_enabled`. It clears `CTRL_DISABLE_TIMER` on each link panel and then sets or clears `CTRL_DISABLED`, but it never touches a colour. When `title_link_on_click` calls it with false, both links stop being usable while their appearance stays exactly as it was. A player who tries the second link gets no hint why it is dead.

The clicked link has a related problem. It is normally lit at the moment of the click, because the pointer is on it. The pointer then has to travel to the dialog to answer with the mouse, and `title_link_hover_leave` fades the link back to green without asking whether a dialog is open. From then on the row no longer tells which address is about to be opened. The wording of the question probably does not identify the link either, though that is worth checking where the dialog is built.

Take Contribute as the clicked link and More Info as the other. Under the present lines, Contribute goes from (248, 248, 248) to (0, 240, 0) once the pointer leaves, and More Info stays at (0, 240, 0) throughout, so the two are indistinguishable. With the new lines Contribute stays at (248, 248, 248) after the pointer has gone, and More Info fades to (0, 110, 0) within the 130 ms of `LINK_HOVER_MS`. After the answer both fade to (0, 240, 0), provided the pointer is on neither.

The root of this is that the resting colour is a literal inside the leave callback, when it really depends on the state of the link. I therefore put that decision in one helper, `link_rest_colour`. An enabled link rests in green. A disabled one rests lit if the dialog asks about it, and dimmed if not. The leave callback and `set_links_enabled` both use the helper, so they cannot disagree about what a link should look like.

The helper has to know which link is being asked about. I keep the id in a file-local `g_asked_link`, which `set_links_enabled` writes on every call: `title_link_on_click` passes `link->id`, and a call without an id stores 0. Marking the clicked link once, at the click, would not be enough, because the next leave event would still repaint it green. The information has to outlive the click handler.

I considered letting `g_asked_link` alone decide everything, with 0 meaning that no dialog is open. That would need an explicit reset whenever the page goes away with a dialog still open. By testing `CTRL_DISABLED` first, a stale id does no harm to an enabled link, since the helper returns green before it looks at the id. The flag is also what makes the link unusable, so the look follows the actual condition.

The enter callback needs a condition as well. If the pointer crosses the dimmed link while the dialog is open, lighting it would make it look like the link in question. `title_link_hover_enter` therefore does nothing for a panel with `CTRL_DISABLED`. I have not established whether the control core delivers enter events to disabled controls at all, but the check costs one line and makes the outcome independent of that.

Ignoring the enter event creates a case on the way back. The pointer may already rest on a link when the dialog is answered, for example from the keyboard, and probably no new enter event arrives for it. So when the links are enabled again, `set_links_enabled` looks at `CTRL_HOVERED` and fades such a link to the lit colour instead of green. I keep this check out of `link_rest_colour`, because the flag may still be set while the leave callback runs, and the link would then never go dark.

The colours now appear in several places, so they become a small `LinkColour` struct with three constants. `build_link` uses the resting constant for both the label and the underline, with the same (0, 240, 0) as before. `fade_link` takes a `LinkColour` in place of three integers and keeps fading both parts with the same duration and no delay. The dimmed value is a darker shade of the same green, so that it reads as the same link being unavailable, and it is not black, because a black label draws nothing.

Some transitions ask for a fade to a colour the link already has, such as the clicked link that is fully lit. `colour_fade_to` starts from the current colour, and a channel with no distance to cover has a period of 0, which the fade record defines as a fixed channel. I expect that to be harmless, and a fade in which red and blue do not move already happens with the dimming itself. The public callbacks keep their signatures, and an ordinary enter or leave on an enabled link gives the same colours as today.

A test should click one link and check the fade targets: (248, 248, 248) for that link and (0, 110, 0) for the other. It should then call `title_link_hover_leave` on the clicked link and `title_link_hover_enter` on the other, and find both targets unchanged. After `title_link_cancel` both targets should be (0, 240, 0), and with `CTRL_HOVERED` set on one panel beforehand that one should go to (248, 248, 248). Running the sequence with More Info clicked first would show that the choice follows the id and not the order of the links.

@@ -23,7 +23,8 @@
 constexpr int OK_KEY = 13;   // Enter
 // The layer every logo glow is added on through panel_add_effect.
 constexpr int GLOW_LAYER = 10;
-// Duration of the colour fade of a link's address and underline on hover enter and leave.
+// Duration of the colour fade of a link's address and underline: on hover enter and leave, and when
+// the confirmation dialog opens or is answered.
 constexpr int LINK_HOVER_MS = 130;
 // Where the link confirmation dialog ends up while it grows.
 constexpr int LINK_DIALOG_X = 620, LINK_DIALOG_Y = 572;
@@ -69,6 +70,19 @@
 constexpr int LINK_ADDRESS_X = 102;
 // The underline's y when the address label could not be created.
 constexpr int LINK_LINE_Y = 11;   // without an address label
+
+// The colours of a link's address and underline.
+struct LinkColour {
+    int r, g, b;
+};
+
+constexpr LinkColour LINK_COLOUR_REST   = {0, 240, 0};
+constexpr LinkColour LINK_COLOUR_LIT    = {248, 248, 248};   // hovered, or asked about by the dialog
+constexpr LinkColour LINK_COLOUR_DIMMED = {0, 110, 0};       // disabled while the dialog asks about the other
+
+// The id of the link panel the confirmation dialog asks about; 0 when it asks about none. Read only
+// for a disabled link.
+int g_asked_link = 0;
 
 // Adds with id 0. On a failed creation it adds nothing and returns null, which height_of turns
 // into 0.
@@ -180,11 +194,12 @@
     if (!panel) return;
     game_add_control(game_get(), LINK_X, link.y, link.id, 0, panel);
     add_label(panel, 0, 0, 6, 230, 230, 230, link.title);
-    Control *address = text_label_create_plain(2, 0, 240, 0, link.address);
+    const LinkColour &c = LINK_COLOUR_REST;
+    Control *address = text_label_create_plain(2, c.r, c.g, c.b, link.address);
     if (address) panel_add_child(panel, LINK_ADDRESS_X, 3, TITLE_ID_LINK_TEXT, 1, address);
     // The underline runs along the foot of the address's line, under its letters, not through them.
     const int line_y = address ? address->y + address->h - 1 : LINK_LINE_Y;
-    if (Control *line = line_group_create_line(0, 0, address ? address->w : 0, 0, 0, 240, 0))
+    if (Control *line = line_group_create_line(0, 0, address ? address->w : 0, 0, c.r, c.g, c.b))
         panel_add_child(panel, LINK_ADDRESS_X, line_y, TITLE_ID_LINK_LINE, 1, line);
     panel_relayout(panel);
     // title_link_on_click hands this pointer on as the "Yes, open" button's user data, which
@@ -215,21 +230,36 @@
 }
 
 // The address label and the underline of a link panel fade to the colour.
-void fade_link(Control *link, int r, int g, int b) {
-    if (Control *text = panel_find_child(link, TITLE_ID_LINK_TEXT)) colour_fade_to(text_label_colour(text), r, g, b, LINK_HOVER_MS, 0);
+void fade_link(Control *link, const LinkColour &c) {
+    if (Control *text = panel_find_child(link, TITLE_ID_LINK_TEXT))
+        colour_fade_to(text_label_colour(text), c.r, c.g, c.b, LINK_HOVER_MS, 0);
     if (Control *line = panel_find_child(link, TITLE_ID_LINK_LINE))
-        colour_fade_to(line_group_line_colour(line, 0), r, g, b, LINK_HOVER_MS, 0);
-}
-
-// Clears CTRL_DISABLE_TIMER on each link panel, then sets or clears CTRL_DISABLED. A link whose
-// panel is not found is skipped.
-void set_links_enabled(bool on) {
-    for (const Link &link : LINKS)
-        if (Control *panel = game_find_control(game_get(), link.id)) {
-            panel->flags &= ~CTRL_DISABLE_TIMER;
-            if (on) panel->flags &= ~CTRL_DISABLED;
-            else panel->flags |= CTRL_DISABLED;
-        }
+        colour_fade_to(line_group_line_colour(line, 0), c.r, c.g, c.b, LINK_HOVER_MS, 0);
+}
+
+// The colour of a link panel the pointer is not on: green while it is enabled. A disabled link is
+// lit when the dialog asks about it and dimmed otherwise.
+LinkColour link_rest_colour(const Control *link) {
+    if (!(link->flags & CTRL_DISABLED)) return LINK_COLOUR_REST;
+    return link->id == g_asked_link ? LINK_COLOUR_LIT : LINK_COLOUR_DIMMED;
+}
+
+// Clears CTRL_DISABLE_TIMER on each link panel, then sets or clears CTRL_DISABLED and fades the
+// link to the colour of its new state. asked is the id of the link the dialog asks about. A link
+// whose panel is not found is skipped.
+void set_links_enabled(bool on, int asked = 0) {
+    g_asked_link = asked;
+    for (const Link &link : LINKS) {
+        Control *panel = game_find_control(game_get(), link.id);
+        if (!panel) continue;
+        panel->flags &= ~CTRL_DISABLE_TIMER;
+        if (on) panel->flags &= ~CTRL_DISABLED;
+        else panel->flags |= CTRL_DISABLED;
+        // A link enabled under the pointer lights up here, since its hover enter was ignored or
+        // came before the dialog.
+        const bool hovered = on && (panel->flags & CTRL_HOVERED) != 0;
+        fade_link(panel, hovered ? LINK_COLOUR_LIT : link_rest_colour(panel));
+    }
 }
 
 }  // namespace
@@ -273,13 +303,19 @@
     control_move_to(dialog, LINK_DIALOG_X, LINK_DIALOG_Y, 200);
     colour_fade_start(panel_border_colour(dialog), 0, 45, 0, 160, 60, 60, 500, 0, 0);
     // Both links stay disabled until title_link_cancel, so no second dialog can open under the
-    // same id.
-    set_links_enabled(false);
-}
-
-void title_link_hover_enter(Control *link) { fade_link(link, 248, 248, 248); }
-// Back to the address label's initial green.
-void title_link_hover_leave(Control *link) { fade_link(link, 0, 240, 0); }
+    // same id. The question does not name the link, so the clicked one stays lit and the other is
+    // dimmed.
+    set_links_enabled(false, link->id);
+}
+
+void title_link_hover_enter(Control *link) {
+    // A disabled link keeps the colour that tells whether the dialog asks about it.
+    if (link->flags & CTRL_DISABLED) return;
+    fade_link(link, LINK_COLOUR_LIT);
+}
+
+// Back to the initial green, or to the colour the link has while the dialog is open.
+void title_link_hover_leave(Control *link) { fade_link(link, link_rest_colour(link)); }
 
 void title_link_open(Control *button) {
     // The shell's refusal is not reported: the dialog closes as after "No, cancel".
